The test's rival listener answers every management request with the same fixed JSON-RPC id, whatever id the request carried. An edge's answer should name the request it belongs to, so the rival should return the request's own id and stay a believable stand-in if the service's ids change.

The rival picks one of two complete JSON texts, depending on whether the request contains "get_verbose", and both texts end in "id":"1". The id is therefore a constant that has nothing to do with the request. JSON-RPC expects a response to repeat the id of its request, so this stand-in is only right as long as the service sends exactly "1". The service probably does so today, but that is an assumption hidden in two string literals.

I want to read the id out of the request body and put it into the answer. Passing an id in through the constructor would only move the constant, and every test would have to know what the service sends. A JSON parser is far more than a test helper needs, so a text search in the style of the existing "get_verbose" check is enough. I copy the value as it is written, including its quotes, because a numeric id must come back as a number and a string id as a string. With the id taken from the request, the two answers differ only in their result, so one text with a variable result replaces the two literals.

The search starts at the blank line that ends the headers, so that a header cannot supply the id. A quoted value ends at its next quote, and an unquoted one ends at a comma, closing brace, space or line break. An escaped quote inside an id is not handled, which is acceptable for the simple ids expected here. If the body has no id, or its value has no end, the answer keeps "1" as before.

For a get_verbose request with "id":"1", the answer is {"jsonrpc":"2.0","result":2,"id":"1"} both before and after. With "id": 7, the present code still answers "id":"1", while the new code answers "id":7. Tests that use the rival with the id "1" therefore get the same bytes. A test worth having sends two requests with different ids, one quoted and one numeric, and checks that each answer carries its own.

@@ -49,6 +49,23 @@
             return false;
         request.append(buffer, static_cast<size_t>(received));
     }
+}
+
+// The value of the request's "id" as its body writes it, quotes included, so that a number stays a
+// number in the answer; "1" in quotes when there is none. Escaped quotes in an id are not handled.
+std::string requestId(const std::string& request)
+{
+    const std::string name = "\"id\":";
+    const size_t at = request.find(name, request.find("\r\n\r\n"));
+    const size_t start =
+        at == std::string::npos ? at : request.find_first_not_of(' ', at + name.size());
+    if (start == std::string::npos)
+        return "\"1\"";
+    const bool quoted = request[start] == '"';
+    const size_t end = quoted ? request.find('"', start + 1) : request.find_first_of(",} \r\n", start);
+    if (end == std::string::npos)
+        return "\"1\"";
+    return request.substr(start, end - start + (quoted ? 1 : 0));
 }
 
 void sendReply(SOCKET client, const std::string& body)
@@ -120,9 +137,9 @@
         // whole request still awaits its answer; dropped connections don't use it up.
         if (answered_ == 0 && beforeFirstAnswer_)
             beforeFirstAnswer_();
-        sendReply(client.get(), request.find("\"get_verbose\"") != std::string::npos
-                                    ? "{\"jsonrpc\":\"2.0\",\"result\":2,\"id\":\"1\"}"
-                                    : "{\"jsonrpc\":\"2.0\",\"result\":null,\"id\":\"1\"}");
+        const std::string result = request.find("\"get_verbose\"") != std::string::npos ? "2" : "null";
+        sendReply(client.get(), "{\"jsonrpc\":\"2.0\",\"result\":" + result +
+                                    ",\"id\":" + requestId(request) + "}");
         ++answered_;
     }
 }
